The UI event tests check click delivery with the mouse alone. The cases about where a press and its release must land go through mouse input, and so does the case where a parent's handler receives a child's events. A regression that broke taps by finger, or gave a handler the wrong pointer id, would go unnoticed, although players on phones depend on exactly that path. The press and release cases should hold for a finger as well as for the mouse. The parent handler case should also cover a finger tap and confirm which pointer the handler is told about.

The loop over `paths` builds a `ClickRig` for each row and sends the whole gesture with `PointerDown`, `PointerMove` and `PointerUp`. Those harness calls stand for the mouse, which is pointer -1. The parent handler test does the same through `ui.h.Click`. The rules about press and release are therefore pinned for one input device only, while the engine also accepts touches and promises handlers a `pointerId` that tells the two apart.

The second gap is in `Tapper`. Both of its handlers leave the `PointerEventData` parameter unnamed and just increment a counter. If the event system delivered a finger's tap with the mouse's id, `downs` and `taps` would still be right and no check in that test would object. The id matters to any handler that follows one finger, so it deserves a check next to the counts.

The harness already has `TouchDown`, `TouchMove` and `TouchUp`, which take a finger id and a screen point, so no new engine support is needed. What is missing is a way to write a gesture once and run it with either device. I add `Press`, `Move` and `Release` to the rig, each taking a pointer id. They choose the mouse call when the id is `kMouse` and the touch call otherwise. `ClickRig` derives from `UiRig`, so the path test gets them without further work.

A separate touch test with its own table of paths would also work, but it would repeat the rows, and the two tables could drift apart. An extra pointer column in the existing table would double the rows for no gain. An outer loop over `kMouse` and `kFinger` states the intent directly: the same paths have the same outcome, whichever pointer follows them.

The helpers do not step a frame themselves. The path test depends on one frame after the press and after each move, and on two frames after the release. Hiding a `Step` inside the helpers would either change that rhythm or make a reader wonder how many frames have run. The harness calls queue their input for the next frame's snapshot, so the helpers behave just like the calls they wrap, and the explicit `Step` calls stay where they are.

Take the row "leave and come back", with the points `on`, `off` and `on2` and an expected count of 1. At present it runs once: mouse down at `on`, moves to `off` and then `on2`, mouse up at `on2`, and `r.clicks` is compared with 1. With the outer loop it runs a second time as finger 7, with a touch down at `on`, two touch moves and a touch up at `on2`, and 1 is expected again. The row "press off, release on" likewise expects 0 clicks from both pointers. Each run builds a fresh rig, so a click counted for the mouse cannot leak into the finger's run.

The check that `currentPressed()` is null after each path also runs for the finger. This is worth having, because a press that survived a lifted finger would probably upset the next gesture. Since each row now runs twice, a failure message with just the row name would be ambiguous. I build a label from the name plus " (mouse)" or " (finger)" and use it in both expectations.

For the parent handler, `Tapper` stores the id from each press and each click in `downId` and `tapId`. Both start at 0, which is neither the mouse's -1 nor the finger's 7, so a handler that never ran cannot pass for one that reported correctly. After the existing mouse click on the icon, both ids must equal `kMouse`. I keep the press and the click apart because they are separate deliveries, and one could carry the right id while the other does not.

The finger's tap on `icon` comes after the click at {800, 300}, which hits nothing and must leave `taps` at 1. With that order the existing expectation keeps its value, and the tap then has to raise `taps` from 1 to 2. `downs` goes from 1 to 2 as well, which also shows that the click on the empty part of the box delivered no press, something the present lines leave unchecked. Both ids must then be `kFinger`.

One thing I rely on is that a release reports the finger that lifted, and not the mouse, even though nothing is held any more at that point. The input interface describes each pointer edge as carrying its own id, and `PointerEventData` documents `pointerId` as the touch's finger id for anything but the mouse, so the expectation follows from the stated contract. Locked buttons and self-destroying handlers keep their mouse gestures, since those cases are about the state of the target and not about the device.

@@ -20,6 +20,10 @@
 using namespace eng;
 
 namespace {
+
+// Pointer ids as handlers are told them: -1 is the mouse, anything else is a touch's finger id.
+constexpr int kMouse = -1;
+constexpr int kFinger = 7;
 
 // A 1920x1080 screen, so canvas units and screen pixels coincide.
 struct UiRig {
@@ -56,6 +60,17 @@
     static_cast<RectTransform*>(go->transform())->Stretch();
     go->AddComponent<CanvasGroup>();
     return go;
+  }
+  // One input by the mouse or by a finger, so that a case can run with either. Like the harness
+  // calls behind them, these only queue the input: it is applied at the next frame.
+  void Press(int pointer, Vector2 p) {
+    pointer == kMouse ? h.PointerDown(p) : h.TouchDown(pointer, p);
+  }
+  void Move(int pointer, Vector2 p) {
+    pointer == kMouse ? h.PointerMove(p) : h.TouchMove(pointer, p);
+  }
+  void Release(int pointer, Vector2 p) {
+    pointer == kMouse ? h.PointerUp(p) : h.TouchUp(pointer, p);
   }
   // Moves the pointer, runs one frame and then asks. A change made after this call is therefore
   // tested without a further frame.
@@ -192,21 +207,25 @@
       {"press off, release on", {off, on}, 0},
       {"leave and come back", {on, off, on2}, 1},
   };
-  for (const Path& p : paths) {
-    ClickRig r;
-    r.h.PointerDown(p.points.front());
-    // A frame runs after each input, so the press, every move and the release are handled one by
-    // one. With a single point the loop is skipped and the release follows at the same place.
-    r.h.Step();
-    for (size_t i = 1; i < p.points.size(); ++i) {
-      r.h.PointerMove(p.points[i]);
+  // The rule is the same whichever pointer follows the path.
+  for (int pointer : {kMouse, kFinger}) {
+    for (const Path& p : paths) {
+      const std::string label = std::string(p.name) + (pointer == kMouse ? " (mouse)" : " (finger)");
+      ClickRig r;
+      r.Press(pointer, p.points.front());
+      // A frame runs after each input, so the press, every move and the release are handled one by
+      // one. With a single point the loop is skipped and the release follows at the same place.
       r.h.Step();
+      for (size_t i = 1; i < p.points.size(); ++i) {
+        r.Move(pointer, p.points[i]);
+        r.h.Step();
+      }
+      r.Release(pointer, p.points.back());
+      r.h.Step(2);
+      EXPECT_EQ(r.clicks, p.clicks) << label;
+      // The pressed object is forgotten after each path, also after those that end without a click.
+      EXPECT_EQ(EventSystem::current()->currentPressed(), nullptr) << label;
     }
-    r.h.PointerUp(p.points.back());
-    r.h.Step(2);
-    EXPECT_EQ(r.clicks, p.clicks) << p.name;
-    // The pressed object is forgotten after each path, also after those that end without a click.
-    EXPECT_EQ(EventSystem::current()->currentPressed(), nullptr) << p.name;
   }
 }
 
@@ -303,8 +322,10 @@
   ENG_COMPONENT(Tapper)
  public:
   int downs = 0, taps = 0;
-  void OnPointerDown(const PointerEventData&) override { ++downs; }
-  void OnPointerClick(const PointerEventData&) override { ++taps; }
+  // The pointer id of the last press and click. 0 is neither the mouse nor the finger used here.
+  int downId = 0, tapId = 0;
+  void OnPointerDown(const PointerEventData& e) override { ++downs; downId = e.pointerId; }
+  void OnPointerClick(const PointerEventData& e) override { ++taps; tapId = e.pointerId; }
 };
 }  // namespace
 
@@ -322,9 +343,20 @@
   // The icon has no handler of its own, so the events go up to the box, once each.
   EXPECT_EQ(tapper->taps, 1);
   EXPECT_EQ(tapper->downs, 1);
+  EXPECT_EQ(tapper->downId, kMouse);
+  EXPECT_EQ(tapper->tapId, kMouse);
   // The box's own image does not catch rays: away from the icon, nothing.
   ui.h.Click({800, 300});
   EXPECT_EQ(tapper->taps, 1);
+  // A finger's tap goes up to the box in the same way, and the handler is told which finger it was.
+  ui.Press(kFinger, icon);
+  ui.h.Step();
+  ui.Release(kFinger, icon);
+  ui.h.Step();
+  EXPECT_EQ(tapper->taps, 2);
+  EXPECT_EQ(tapper->downs, 2);
+  EXPECT_EQ(tapper->downId, kFinger);
+  EXPECT_EQ(tapper->tapId, kFinger);
 }
 
 TEST(UiEvents, ClonedButtonKeepsSceneListenersOnItsOwnCopy) {
